When the name passed to a save is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old content. Someone who keeps a file elsewhere and links to it loses the link without notice. A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link in place. This requires write access to the linked file's folder. Error messages should still show the name the caller gave. Links to devices or pipes, and endless link chains, should behave as today.

The constructor builds the temporary name from `fileName` as given, and `Commit` renames that temporary file over `FFileName`. Neither step asks whether the name is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in its last component, so the entry that gets replaced is the link.

Take `current.cfg` as a link to `versions/7.cfg`. At present the pattern is `current.cfg.tmp-XXXXXX`, and the rename puts the finished file at `current.cfg`. The link is gone, `versions/7.cfg` still holds the old bytes, and no error is raised. A program that simply opened `current.cfg` for writing would have changed `versions/7.cfg`, and that is what someone who sets up such a link expects.

The repair is to find the file at the end of the link chain before the temporary name is built. With the same input the pattern becomes `versions/7.cfg.tmp-XXXXXX`, the rename replaces `versions/7.cfg`, and `current.cfg` remains a link to it. For a name that is not a link, the loop body never runs and the resolved name equals `fileName`, so the pattern is the same as today.

The temporary file has to move along with the target. A link can cross from one filesystem to another, and `rename` fails across that boundary. If I resolved the name only in `Commit` and left the temporary file beside the link, a link to another disk would turn into an error. Creating the temporary file beside the resolved target keeps the existing guarantee that the rename stays within one filesystem.

`Commit` then needs to know the resolved target, and the class has no member for it. Storing the resolved path in `FFileName` is tempting, but `Fail` builds its message from that member, and the header promises a message of the form `<what> '<fileName>': <fault>`. A caller who passes `current.cfg` should read `current.cfg` in the error, so `FFileName` keeps the name as given. I add a comment in `Fail` to say that this is intended.

Following the links a second time in `Commit` is the other obvious option, but it is fragile. The link may be pointed elsewhere between construction and commit, and the second answer could then lie in a different folder, or even on a different filesystem, from the temporary file. The temporary name already carries the answer, because it is the target followed by a suffix of fixed length. Cutting the 11 characters of `.tmp-XXXXXX` from `FTempName` gives exactly the file that the constructor chose. `mkstemp` replaces the six X's with six other characters, so the length does not change. The suffix becomes a named constant, so that the code that appends it and the code that cuts it cannot drift apart.

For the resolution itself, `std::filesystem::canonical` looks like the ready-made tool, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and opening such a link for writing creates the linked file. `weakly_canonical` does not help either, since it treats the dangling link as a missing name and hands back the link's own path. So I read the links one at a time with `read_symlink` until the name is no longer a link.

A relative link counts from the folder that holds it, not from the working directory. Joining `parent_path()` with the link's content covers this, and `operator/` discards the left side when the content is absolute. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a component before it is itself a link. The operating system resolves the joined path correctly when it is used.

Links can also form a circle. The loop therefore stops after 40 links, which is the limit Linux itself applies, and returns the original name. The link is then replaced just as it is today, which at least leaves a readable file under that name. A link that cannot be read gets the same treatment.

Links to something other than an ordinary file need care. If `out.bin` points to `/dev/null` and the process runs as root, following the link would rename a regular file over the device, which is far worse than losing a link. So when at least one link was followed and the end of the chain exists but is not a regular file, I return the original name and the present behaviour stands. A link to a folder does not get that far, because `is_directory` follows links and the constructor raises "is a directory" before any temporary file is made.

One consequence is visible to callers. The folder that must be writable is now the linked file's folder, not the link's. A link in a writable folder to a file in a read-only one is silently replaced today, whereas it will fail once the temporary file cannot be created there. I think that is right, since the content cannot be put where the link says, and the link and the old file both stay untouched. The header's remark about a temporary file in the same folder still holds for plain names, and for links it should be read as the target's folder.

A test should save through a relative link into a subfolder, and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file that then gets created, and a writer destroyed without `Commit`, which must leave both link and target as they were. A link whose target folder does not exist should raise an error that contains the link's name and not the resolved one. Two links pointing at each other should still end in an ordinary file under the name that was passed.

@@ -4,6 +4,8 @@
  * run in that order. Any failing step goes through Fail, which closes and removes the temporary
  * file before raising, and the destructor removes the file when no Commit succeeded.
  * WriteFileReplacing is the one-shot form of that sequence.
+ * When the name given is a symbolic link, the target is the file that the link leads to, and the
+ * link itself stays in place.
  */
 #include "mivo/platform/file_replace.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mivo/platform/errors.h"
@@ -21,12 +24,50 @@
 
 namespace {
 
+// Follows the target's name in the name of its temporary file. mkstemp replaces the six X's, which
+// leaves the length as it is.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// A longer chain of symbolic links is taken for a circle; Linux draws the line at the same count.
+constexpr int kMaxLinks = 40;
+
 // The permissions open(…, 0666) would give: the umask can only be read by
 // setting it, so it is set back at once.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mode_t(0666) & ~mask;
+}
+
+// The file that a save to fileName has to replace: fileName itself, or the end of the chain when
+// fileName is a symbolic link. That file need not exist yet, so std::filesystem::canonical does
+// not serve here. A chain that leads to no usable place gives fileName back, and the save then
+// replaces the link.
+std::string FollowLinks(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = fileName;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (++links > kMaxLinks) return fileName;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fileName;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return fileName;
+  // A rename over a device or a pipe would destroy it, so such a link is not followed.
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return fileName;
+  return target.string();
+}
+
+// The target that a temporary file was created for. Taking it from the temporary name, and not
+// from the links again, keeps both in one folder even if a link has changed in the meantime.
+std::string TargetOfTemp(const std::string& tempName) {
+  return tempName.substr(0, tempName.size() - kTempSuffixLength);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -49,9 +90,10 @@
   std::error_code ec;
   if (fileName.empty()) Fail("no file name given", 0);
   if (std::filesystem::is_directory(fileName, ec)) Fail("is a directory", 0);
-  // The temporary file sits in the target's folder, so the rename stays within one filesystem.
+  // The temporary file sits in the target's folder, so the rename stays within one filesystem. For
+  // a link that is the folder of the linked file, which may be on another disk than the link.
   // mkstemp replaces the six X's and creates the file exclusively.
-  std::string pattern = fileName + ".tmp-XXXXXX";
+  std::string pattern = FollowLinks(fileName) + kTempSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   FFd = ::mkstemp(name.data());
@@ -70,6 +112,7 @@
   FFd = -1;
   if (!FTempName.empty()) ::unlink(FTempName.c_str());
   FTempName.clear();
+  // The message names the file as the caller gave it, also when a link led to another file.
   // A rename onto a folder reports EISDIR, shown as "is a directory" whatever fault the caller
   // passed.
   RaiseMivoError(FWhat + " '" + FFileName + "': " + (err == EISDIR ? "is a directory" : fault));
@@ -89,7 +132,9 @@
   // Cleared before the close, so Fail does not close the descriptor again if the close fails.
   FFd = -1;
   if (::close(fd) != 0) Fail("cannot be written", errno);
-  if (std::rename(FTempName.c_str(), FFileName.c_str()) != 0) Fail("cannot be written", errno);
+  // Not FFileName: that may be a link, and rename would replace the link and not the linked file.
+  const std::string target = TargetOfTemp(FTempName);
+  if (std::rename(FTempName.c_str(), target.c_str()) != 0) Fail("cannot be written", errno);
   // Cleared after a successful rename so that the destructor leaves the name alone.
   FTempName.clear();
 }
